The benchmark takes its spins from the file in TOVELMARK_PERMANENCE, else from the recorded permanence, else from a seeded generator, but its output never says which of these it used. A mistyped path silently falls through to the next source, and a file with too few lines is silently filled up with generated spins. Two sets of timings can therefore rest on different input without anyone noticing. Each benchmark result should state how many of the loaded spins came from which source and how many were generated. The choice of spins itself should stay as it is.

LoadSpins tries two paths in order, the value of TOVELMARK_PERMANENCE and then TOVELMARK_DEFAULT_PERMANENCE, and stops at the first file that yields at least one line. After that, a seeded mt19937 appends numbers from 0 to 36 until the requested count is reached. The function returns a bare vector of strings, so the knowledge of which path succeeded, and of where the file's lines end and the generated ones begin, is lost as soon as it returns. Nothing downstream can report it.

This matters because the fallbacks are silent. An ifstream on a path that does not exist simply fails its first getline, spins stays empty, and the loop moves on to the next path. Somebody who sets the variable to compare a particular permanence, and gets one letter wrong, receives ordinary-looking figures for other input. The top-up is just as quiet: a short file is followed by generated numbers, and the result looks the same as one from a file that covers the whole run. Real and generated spins may well exercise the table differently, so such figures should not be compared unknowingly.

Take TOVELMARK_PERMANENCE naming a file of 4000 lines. The present loop reads those 4000 lines, breaks, and the generator appends 996000 more to reach the 1'000'000 of kReplaySpins. The benchmark prints its time and its items per second and gives no hint of the mix. With the new code the same run carries "4000 spins from $TOVELMARK_PERMANENCE, 996000 generated". If neither file yields a line, the text is "1000000 spins generated", where today that case is also indistinguishable from the others.

The information has to be recorded where it is still known, so LoadSpins returns a small SpinSet that holds the spins, the name of the file source and the number of lines read from it. The generated share needs no field of its own, because it is the size of the vector minus from_file. I set source and from_file at the point where the loop breaks, which is before the generator runs. The order of the paths, the skipping of an empty path, the seed and the distribution all stay, so the spins are the same strings in the same order as before.

For the output I use the benchmark state's SetLabel. The text then sits on the result it belongs to, and it should travel into the library's machine-readable reports as well, which is where a comparison of two builds is usually made. A line on stderr would be simpler, but it gets separated from the figures once the output is saved. Custom context in the report header is another possibility, but it would probably mean replacing the stock main with one of our own, which is more than this needs.

The label names the source as "$TOVELMARK_PERMANENCE" or "the recorded permanence" and not by its path. A path is long, differs from machine to machine and would make labels differ between two checkouts that use the same recorded file. The price is that two different files given through the variable share a name, and only the line count may tell them apart. For the mistake I am after, namely the variable being ignored because its file cannot be read, the name is exactly what is needed: the label then speaks of the recorded permanence or of generated spins.

Spins() keeps its signature and returns the vector inside the loaded set, so the code that iterates over the spins does not change. The static moves into LoadedSpins(), which both Spins() and the labels use, so the file is still read once per process. Both SetLabel calls come after the timing loop, next to SetItemsProcessed. Building the string therefore adds nothing to the measured time, and the library asks for the label to be set once the loop has finished anyway.

Two details of meaning deserve care. from_file counts lines as getline delivers them, so a blank line or a comment in a permanence counts as a spin, just as it already does for the size of the vector. Also, the label describes the loaded set, not the part that one measurement touches. BM_Coup walks the spins with an index that wraps at the end, so a run with few iterations may stay entirely within the file's lines. The comment at the top of the source says that the label describes the loaded spins, which keeps that reading honest.

A check should pin down the three forms of the text: a file at least as long as the count gives only the "from" part, a shorter one gives both parts, and no readable file gives only the generated part. It is also worth running once with the variable set to a path that does not exist, to confirm that the label then names the fallback. Finally, the spins for a given file should be the same before and after, since older figures are only comparable if the input has not moved.

@@ -1,7 +1,9 @@
 // Speed of the table: one coup in-process, and the replay driver's lines per second, on real
 // spins. Run on demand:  build/release/bench/engine_bench [--benchmark_repetitions=5]
 // The spins come from $TOVELMARK_PERMANENCE (a file of one spin per line), else from the recorded
-// permanence beside the repository, else from a seeded generator.
+// permanence beside the repository, else from a seeded generator, which also fills up a file that
+// is too short. The label of each result says how many of the loaded spins came from where:
+// compare only results whose labels agree.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,25 +21,54 @@
 
 constexpr std::size_t kReplaySpins = 1'000'000;
 
-std::vector<std::string> LoadSpins(std::size_t count) {
+// The loaded spins and where they came from: first the lines of a file, then generated ones.
+struct SpinSet {
     std::vector<std::string> spins;
+    std::string source;         // the file as the label names it; empty when no file gave a line
+    std::size_t from_file = 0;  // how many of the spins are the file's lines
+};
+
+// A place to look for a permanence, with its name for the label.
+struct SpinFile {
+    std::string name;
+    std::string path;
+};
+
+SpinSet LoadSpins(std::size_t count) {
+    SpinSet set;
     const char* env = std::getenv("TOVELMARK_PERMANENCE");
-    for (const std::string path : {std::string(env ? env : ""), std::string(TOVELMARK_DEFAULT_PERMANENCE)}) {
-        if (path.empty()) continue;
-        std::ifstream file(path);
-        for (std::string line; spins.size() < count && std::getline(file, line);) spins.push_back(line);
-        if (!spins.empty()) break;
+    for (const SpinFile& candidate :
+         {SpinFile{"$TOVELMARK_PERMANENCE", std::string(env ? env : "")},
+          SpinFile{"the recorded permanence", std::string(TOVELMARK_DEFAULT_PERMANENCE)}}) {
+        if (candidate.path.empty()) continue;
+        std::ifstream file(candidate.path);
+        for (std::string line; set.spins.size() < count && std::getline(file, line);) set.spins.push_back(line);
+        if (set.spins.empty()) continue;
+        set.source = candidate.name;
+        set.from_file = set.spins.size();
+        break;
     }
     std::mt19937 generator(20261215);
     std::uniform_int_distribution<int> wheel(0, 36);
-    while (spins.size() < count) spins.push_back(std::to_string(wheel(generator)));
-    return spins;
+    while (set.spins.size() < count) set.spins.push_back(std::to_string(wheel(generator)));
+    return set;
 }
 
-const std::vector<std::string>& Spins() {
-    static const std::vector<std::string> spins = LoadSpins(kReplaySpins);
-    return spins;
+// The label of a result, e.g. "4000 spins from the recorded permanence, 996000 generated".
+std::string SpinLabel(const SpinSet& set) {
+    const std::size_t generated = set.spins.size() - set.from_file;
+    if (set.from_file == 0) return std::to_string(generated) + " spins generated";
+    std::string label = std::to_string(set.from_file) + " spins from " + set.source;
+    if (generated > 0) label += ", " + std::to_string(generated) + " generated";
+    return label;
 }
+
+const SpinSet& LoadedSpins() {
+    static const SpinSet set = LoadSpins(kReplaySpins);
+    return set;
+}
+
+const std::vector<std::string>& Spins() { return LoadedSpins().spins; }
 
 // One coup as the user enters it: the text into Edit1, then Enter.
 void BM_Coup(benchmark::State& state) {
@@ -52,6 +83,7 @@
     }
     benchmark::DoNotOptimize(app.state().Balance);
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(SpinLabel(LoadedSpins()));
 }
 BENCHMARK(BM_Coup);
 
@@ -73,6 +105,7 @@
         benchmark::DoNotOptimize(tovelmark::replay::Run(in, out, out, options));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Spins().size()));
+    state.SetLabel(SpinLabel(LoadedSpins()));
 }
 
 void BM_ReplayTable(benchmark::State& state) { Replay(state, false); }
